The key and wheel tests leave parts of the keyboard unpinned. Nothing checks which keys switch full screen or show the key help, and the arrow keys and Page Up have no row in the key table. At the window, keys arrive as bare presses on the message label, so a key that pressed a save button would go unnoticed. Please cover those keys, the zoom keys' effect on window and story, keys that should leave the story alone, a wheel that changes direction, and keys pressed while the data menu is open. A stray key must never write a save slot.

The table in `ToolkitKeysAndTheirModifiers` asks two questions of each row: what `ToInputKey` answers and what `ToZoomStep` answers. The header of the key input code declares a third function of the same shape, `ToWindowCommand`, which says whether a key toggles full screen or shows the key help. The loop does not call it, so F11 could stop working, or Space could start toggling full screen, and this table would still pass.

The natural place for the third question is the same table. I add a `command` member to `Case` and one more `EXPECT_EQ` in the loop. A separate test for F1, F11 and Alt+Return would be shorter, but it would lose the more useful half. With the member in the table, every row already there, such as Space, Return or Ctrl+Minus, also states that it is not a window command. That matches the rule in the comment above the test, which says that no row maps to both an input and a zoom step. I widen that sentence to cover all three answers.

The member gets a default initializer, `= {}`, so the present rows stay as they are and mean "no command". Without it, rows that leave the last member out would still compile, but they could raise a missing-initializer warning in a strict build. Spelling out a third `std::nullopt` in each row would only add noise to a table that is meant to be scanned quickly.

The new input rows fill in the arrows and Page Up beside the Page Down row. `InputKey` has a value for each of them, so each expectation is the value of the same name. I also add Space with Alt and Space with Meta, because the declaration promises no input for keys held with Ctrl, Alt or Meta. Enter with `Qt::KeypadModifier` belongs there too: the toolkit sets that flag on the real keypad key, and the flag is not one of the three that block.

For Alt+Enter I use `Qt::Key_Return`, since that is what the main Enter key sends. That row is interesting because two functions look at the same key: `ToInputKey` must answer nothing because of Alt, while `ToWindowCommand` must answer `ToggleFullScreen`. If Alt ever stopped blocking the input, one keystroke could both switch the screen and read on. I leave the keypad variant with Alt out, because the documentation does not say clearly whether it counts.

The second weakness is the fixture's `Key` helper. It sends a single `QEvent::KeyPress`, and always to `messageLabel`. A label has no use for a key, so the helper cannot show whether a key is kept away from a widget that would react to it. The save and load buttons are `QPushButton`s, and such a button takes Space on the press but clicks only on the release. A press alone would therefore prove nothing even if it were sent to a button.

So I split the helper. `KeyOn` takes the widget's name and sends a press followed by a release, and `Key` becomes a call to `KeyOn` for `messageLabel`. Calls to `Key` keep their form, but they now deliver a complete keystroke, which is what a reader's keyboard does. The release should do nothing, since the story steps on the press. If a release ever stepped it as well, the message checks would show one line too many, which is worth catching.

The zoom test starts with `SetZoom(1)`, because the window may otherwise open at a remembered zoom. Ctrl+Shift+Plus then gives zoom 2 and a size of 412 by 380, and Ctrl+Equal gives zoom 3 and 618 by 570. Ctrl+Minus goes back to 2, a plain Plus leaves it at 2, Ctrl+0 returns to 1, and another Ctrl+Minus stays at 1. After each stroke the test compares `WindowZoom()`, the window's size and the message. The message must still be the first line alone, since a zoom key that also read on would be easy to miss by looking at the size only. I do not go above 3, because the offscreen screen is probably too narrow for a fourth step. I also do not check the stored zoom here, because that lives in a configuration file that other test processes may share.

The next test covers keys that have nothing to act on. The story has no choice menu, so the arrows and the digit 1 have no choice to highlight or click, and Ctrl+Space and Alt+Space are not inputs at all. The message must still hold only the first line after all of them. Return then has no highlighted choice to pick, so it counts as a click on the text area and brings the second line, and Page Down brings the third. I stop there, because the page holds four lines and I do not want this test to depend on what happens when it is full.

For the wheel, `Wheel` sends a delta to `textArea`, and 120 is one notch. The sequence -60, 60, -60 never contains a full notch in one direction, so the message must stay at the first line after each event. One more -60 completes the notch and shows the second line. This result holds whether the code adds the deltas up or starts afresh when the direction changes: the sum runs -60, 0, -60, -120 in the first case, and the last two events make -120 in the second. The test therefore pins what the reader sees and leaves the bookkeeping free. Three events of -40 then make the next notch, which shows that a notch may be cut into parts other than halves.

The last test opens the data menu with Escape and sends Space and Return to `saveButton0`. The message must not change, because the text area is out of reach while the menu is open. After a second Escape the same Space, still sent to the button, must step the story to the second line. That proves that keys are taken for the window whichever of its widgets they arrive at, so the first half cannot pass merely because events sent to the button go nowhere.

The harm that matters is a slot file written by accident, so the test ends by looking for one. It asks `SlotFileName` for the name of each slot up to `kSlotCount` and expects none of them under the temporary folder. Looking for the file is better than asking whether the button was clicked, because it also catches a write that reaches the slot by some other path. This needs `<filesystem>`, which I include directly. The fixture's folder starts empty and is the working directory, so any slot file found there must come from these keystrokes.

I keep F1 and F11 out of the window tests. The window in this fixture is never shown, so switching it to full screen would say little, and showing the key help may open something that waits for the reader. For both keys the table row is the right level. Everything else rests on calls that the fixture already offers or that the headers declare, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "app/window_zoom.h"
@@ -20,18 +21,26 @@
 
 // Digits 1 to 8 map to inputs, 9 and 0 do not. Shift does not block a digit, but Ctrl blocks
 // Space. Ctrl+Shift+Plus and Ctrl+Equal both zoom in, and Ctrl+0 resets. Plain Plus and
-// Ctrl+Alt+Plus give nothing. No row maps to both an input and a zoom step.
+// Ctrl+Alt+Plus give nothing. Alt and Meta block Space too; the keypad flag does not block Enter.
+// F11 and Alt+Return switch full screen and F1 shows the keys. No row maps to more than one of
+// an input, a zoom step and a window command.
 TEST(KeyInputTest, ToolkitKeysAndTheirModifiers) {
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
     std::optional<InputKey> input;
     std::optional<ZoomStep> zoom;
+    std::optional<WindowCommand> command = {};
   } cases[] = {
       {Qt::Key_Space, Qt::NoModifier, InputKey::Space, std::nullopt},
       {Qt::Key_Return, Qt::NoModifier, InputKey::Return, std::nullopt},
       {Qt::Key_Enter, Qt::NoModifier, InputKey::Enter, std::nullopt},
       {Qt::Key_PageDown, Qt::NoModifier, InputKey::PageDown, std::nullopt},
+      {Qt::Key_PageUp, Qt::NoModifier, InputKey::PageUp, std::nullopt},
+      {Qt::Key_Up, Qt::NoModifier, InputKey::Up, std::nullopt},
+      {Qt::Key_Down, Qt::NoModifier, InputKey::Down, std::nullopt},
+      {Qt::Key_Left, Qt::NoModifier, InputKey::Left, std::nullopt},
+      {Qt::Key_Right, Qt::NoModifier, InputKey::Right, std::nullopt},
       {Qt::Key_Escape, Qt::NoModifier, InputKey::Escape, std::nullopt},
       {Qt::Key_1, Qt::NoModifier, InputKey::Digit1, std::nullopt},
       {Qt::Key_8, Qt::ShiftModifier, InputKey::Digit8, std::nullopt},
@@ -45,10 +54,17 @@
       {Qt::Key_0, Qt::ControlModifier, std::nullopt, ZoomStep::Reset},
       {Qt::Key_Plus, Qt::NoModifier, std::nullopt, std::nullopt},
       {Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, std::nullopt, std::nullopt},
+      {Qt::Key_Space, Qt::AltModifier, std::nullopt, std::nullopt},
+      {Qt::Key_Space, Qt::MetaModifier, std::nullopt, std::nullopt},
+      {Qt::Key_Enter, Qt::KeypadModifier, InputKey::Enter, std::nullopt},
+      {Qt::Key_Return, Qt::AltModifier, std::nullopt, std::nullopt, WindowCommand::ToggleFullScreen},
+      {Qt::Key_F11, Qt::NoModifier, std::nullopt, std::nullopt, WindowCommand::ToggleFullScreen},
+      {Qt::Key_F1, Qt::NoModifier, std::nullopt, std::nullopt, WindowCommand::ShowKeyHelp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToInputKey(c.key, c.modifiers), c.input) << c.key;
     EXPECT_EQ(ToZoomStep(c.key, c.modifiers), c.zoom) << c.key;
+    EXPECT_EQ(ToWindowCommand(c.key, c.modifiers), c.command) << c.key;
   }
 }
 
@@ -81,10 +97,14 @@
     ReleaseEngine();
     SetApplication(nullptr);
   }
-  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&window->FindWidget("messageLabel"), &press);
-  }
+  // A whole keystroke on the named widget: a push button clicks only when Space is let go.
+  void KeyOn(const std::string& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers);
+      QApplication::sendEvent(&window->FindWidget(widget), &event);
+    }
+  }
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { KeyOn("messageLabel", key, modifiers); }
   void Wheel(int delta) {
     QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -142,5 +162,72 @@
   EXPECT_EQ(Message(), "一行目\r\n二行目\r\n三行目\r\n");
 }
 
+// Each stroke is checked against the zoom it leaves. Ctrl+Minus at 1 and a plain Plus change
+// nothing, and no zoom key steps the story.
+TEST_F(ZoomedWindowTest, ZoomKeysResizeTheWindowAndLeaveTheStory) {
+  window->SetZoom(1);
+  struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int zoom;
+  } strokes[] = {
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 2},
+      {Qt::Key_Equal, Qt::ControlModifier, 3},
+      {Qt::Key_Minus, Qt::ControlModifier, 2},
+      {Qt::Key_Plus, Qt::NoModifier, 2},
+      {Qt::Key_0, Qt::ControlModifier, 1},
+      {Qt::Key_Minus, Qt::ControlModifier, 1},
+  };
+  for (const Stroke& s : strokes) {
+    Key(s.key, s.modifiers);
+    EXPECT_EQ(WindowZoom(), s.zoom) << s.key;
+    EXPECT_EQ(window->size(), QSize(206 * s.zoom, 190 * s.zoom)) << s.key;
+    EXPECT_EQ(Message(), "一行目\r\n") << s.key;
+  }
+}
+
+// Without a choice menu the arrows and a digit have nothing to act on, and Ctrl and Alt block
+// Space. Return and Page Down then read on, one line each.
+TEST_F(ZoomedWindowTest, IdleKeysLeaveTheStoryAndReadingKeysStepIt) {
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_1}) Key(key);
+  for (auto modifier : {Qt::ControlModifier, Qt::AltModifier}) Key(Qt::Key_Space, modifier);
+  EXPECT_EQ(Message(), "一行目\r\n");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Message(), "一行目\r\n二行目\r\n");
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Message(), "一行目\r\n二行目\r\n三行目\r\n");
+}
+
+// Half a notch back takes away the half before it, so the step waits for two halves in a row.
+// Thirds of a notch add up as halves do.
+TEST_F(ZoomedWindowTest, PartsOfANotchStepOnlyOnceTheyMakeAWholeOne) {
+  for (int delta : {-60, 60, -60}) {
+    Wheel(delta);
+    EXPECT_EQ(Message(), "一行目\r\n") << delta;
+  }
+  Wheel(-60);
+  EXPECT_EQ(Message(), "一行目\r\n二行目\r\n");
+  for (int i = 0; i < 2; ++i) Wheel(-40);
+  EXPECT_EQ(Message(), "一行目\r\n二行目\r\n");
+  Wheel(-40);
+  EXPECT_EQ(Message(), "一行目\r\n二行目\r\n三行目\r\n");
+}
+
+// Keys sent to a save button go to the window instead: nothing happens while the data menu is
+// open, the story steps once Escape has closed it, and no slot is ever written.
+TEST_F(ZoomedWindowTest, NoKeyPressesASaveButton) {
+  Key(Qt::Key_Escape);
+  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+    KeyOn("saveButton0", key);
+    EXPECT_EQ(Message(), "一行目\r\n") << key;
+  }
+  Key(Qt::Key_Escape);
+  KeyOn("saveButton0", Qt::Key_Space);
+  EXPECT_EQ(Message(), "一行目\r\n二行目\r\n");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / SlotFileName(slot))) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vor
